The settings file code states the same format rules in several places. What counts as a key line is worked out separately for finding a key, reading its value and collecting pieced values. Where a section ends and which bytes are a byte-order mark are also each written out twice. A correction to one copy can miss the others, so reading and removing could disagree about one file. Removing a disc's sections also shifts all later lines again for every duplicate. Please rework this so that each rule is stated once and removal takes a single pass, with every result unchanged.

I start with the key lines, because that rule is repeated most. FindIniKey looks for the first '=', takes the text before it, trims it and compares it without regard to letter case. IniValue takes the index it gets back, searches the same line for '=' again and trims what follows. IniPiecedValue does both halves once more in its own loop. The three agree today, but only because the same expressions are typed out three times.

The end of a section has the same problem on a smaller scale. FindIniSection walks forward until StartsSection is true, and RemoveIniSections has its own loop with the same condition. These two have to agree, since the first decides what is read as a disc's entry and the second decides what is thrown away. The settings code in CDinfo calls both on the same lines before it writes the file, so a disagreement would lose lines or leave stale ones behind.

The byte-order marks are the third case. DecodeIniText compares two bytes by index for UTF-16 and a three-byte prefix for UTF-8. WriteIniFile tests the same three marks with rfind at position 0, so that legacy text which happens to begin like a mark gets an empty first line. The writer's test exists because of what the reader here, and Windows too, would make of such a beginning, so the reader and the writer should use one definition.

RemoveIniSections also has a cost problem of its own. It calls erase on the vector for every section it finds, and each erase moves all the lines behind that section. With one section that is fine, but with many duplicates of the same header the tail is moved again for every one of them, so the work grows with the number of duplicates times the number of lines.

I put the shared rules into small helpers in the anonymous namespace beside StartsSection. SectionEnd returns the first line at or after a given index that starts a section, or the line count. HasUtf16Bom and kUtf8Bom cover the marks. SplitKeyLine returns the trimmed key and value of a line, or nothing when there is no '='. PieceNumber turns a key and a prefix into the number of a piece. None of them needs a declaration outside this source, and the public signatures stay as they are.

An alternative is to parse all the lines once into a structure of sections and keys and to answer every question from that. I decide against it. The functions work on plain vectors of lines, and the lines that are not touched have to go back into the file as they were, including comments and malformed lines. A parsed model would have to carry all of that along, and the callers would have to change with it.

For the removal I keep the vector and compact it in place. A counter named kept marks the end of the lines that stay. A line that is not the header moves down to that position, but only when the two indices differ, so a call that finds no such section moves nothing and no string is ever moved onto itself. When the header is found, kept steps back over blank lines and the scan jumps to SectionEnd. At the end the vector is resized to kept, which can only shrink it.

The lines "[A]", "x=1", "", "[A]", "x=2", "[B]", "y=3" with the header "[A]" show the difference. The present code erases indices 0 to 2 and moves four lines down, then finds the second "[A]" at index 0, erases two lines and moves two more. The new code jumps from index 0 to 3 and from 3 to 5, then moves "[B]" and "y=3" to positions 0 and 1. Both leave "[B]" and "y=3", but the new code makes two moves instead of six.

The blank lines before a header need care, because the present loop looks at lines[begin - 1] in a vector from which earlier sections are already gone. In the new loop the lines below kept are exactly those survivors, so stepping kept back examines the same lines in the same order. For "[B]", "", "[A]", "y" it drops the blank at index 1 and leaves "[B]", as now. SectionEnd only reads from i + 1 onwards, and lines are only moved out of indices below that, so it never looks at a moved-from string.

SplitKeyLine keeps the rule that only the first '=' separates. For "Title = a=b" the present IniValue trims everything after the first '=' and gives "a=b", and the helper gives the key "Title" and the value "a=b". IniValue can dereference the result without a check, because FindIniKey only returns the index of a line that has already been split successfully. The line is still searched twice for one value. I accept that, since FindIniKey has to keep returning an index and the second search covers a single line.

PieceNumber keeps every condition of the present loop: the prefix in any letter case, then '_', then one to six digits without a leading zero. With the prefix "X", the key "x_12" gives 12, while "X_" and "X_01" give nothing. I build the number digit by digit instead of copying the digits into a string for std::stoul. Six digits cannot overflow a size_t, so the length limit still does the work it does today.

The map in IniPiecedValue can then hold string_view values instead of copies. The views point into sectionLines, which the caller keeps alive for the whole call, and the joined text is a string of its own. For "EXTD_0=one\ntwo", where the \n is the two-character escape, followed by "EXTD_1=", the map holds one filled and one empty piece. The join stops at the empty one and unescaping gives "one", CR LF, "two", just as it does now. Using emplace still means that the first line of a repeated key counts, even if it is empty.

The byte-order mark helpers use starts_with, which is C++20. The ASCII text helpers of the program already rely on std::cmp_less, so that language version is in use. A text shorter than a mark simply does not match, which replaces the explicit size check in DecodeIniText. The UTF-16 error text and the empty first line for legacy files stay untouched. The only new include is <utility>, for std::move.

Since no result should differ, tests should pin down the cases where a slip would show. For removal these are adjacent duplicates, duplicates with other sections between them, a matching section at the very end, blank lines before the first header, and a header that does not occur. For values they are a second '=' in the value, a repeated key whose first line is empty, and piece keys such as "X_01" and one with seven digits. For encoding, a legacy text that begins with the bytes of each of the three marks should still be written behind an empty line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "cd/XmcdText.h"
 #include "platform/AsciiText.h"
@@ -26,19 +27,63 @@
   return !trimmed.empty() && trimmed.front() == '[';
 }
 
+// The index of the first line at or after 'from' that starts a section, or the number of lines.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t from) {
+  while (from < lines.size() && !StartsSection(lines[from])) ++from;
+  return from;
+}
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Whether the bytes begin with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Bom(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The two sides of a KEY=value line, both trimmed. They view the line they were cut from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Nothing for a line without '='. The value is everything after the first '=', so "Title = a=b"
+// gives the key "Title" and the value "a=b".
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{ascii::Trim(line.substr(0, equals)), ascii::Trim(line.substr(equals + 1))};
+}
+
+// The number in a key PREFIX_number, or nothing when the key is not of that form. For a prefix
+// "X", "x_12" gives 12 but "X_" gives nothing.
+std::optional<size_t> PieceNumber(std::string_view key, std::string_view prefix) {
+  if (key.size() <= prefix.size() + 1 || key[prefix.size()] != '_' ||
+      !ascii::StartsWithNoCase(key, prefix))
+    return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size() + 1);
+  // Leading zeros and more than six digits are rejected. This keeps "X_01" from standing in for
+  // piece 1 and keeps the number within range.
+  if (digits.size() > 6 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  size_t number = 0;
+  for (const char c : digits) {
+    if (!ascii::IsDigit(c)) return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeIniText(std::string_view bytes, const text::CodePage& page,
                                          std::vector<std::string>& lines) {
   // Cleared first, so a failure always leaves no lines.
   lines.clear();
-  if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                            (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
+  if (HasUtf16Bom(bytes))
     return std::string("The file is in UTF-16, which Sonarium cannot update.");
   // Behind a byte-order mark or the mark line every line is UTF-8. The line rule already keeps
   // valid UTF-8 as it is, and a line that is not valid UTF-8 cannot be read any better as UTF-8,
   // so the marks only need to be taken off.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
   lines = SplitTextLines(bytes, page);
   // Only an exact first line is taken as the mark; a mark line further down stays an ordinary
   // line.
@@ -86,8 +131,7 @@
   // Legacy text that happens to begin like a byte-order mark would be read back (here and by
   // Windows) as another encoding: an empty first line keeps it plain.
   if (encoding == SettingsFileEncoding::Legacy &&
-      (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0 ||
-       text.rfind("\xEF\xBB\xBF", 0) == 0))
+      (HasUtf16Bom(text) || text.starts_with(kUtf8Bom)))
     text.insert(0, "\r\n");
   return WriteFileAtomically(path, text);
 }
@@ -110,38 +154,36 @@
   size_t i = 0;
   while (i < lines.size() && !IsIniHeader(lines[i], header)) ++i;
   if (i == lines.size()) return section;
-  for (++i; i < lines.size() && !StartsSection(lines[i]); ++i)
+  const size_t end = SectionEnd(lines, i + 1);
+  for (++i; i < end; ++i)
     if (!ascii::IsAllBlank(lines[i])) section.push_back(lines[i]);
   return section;
 }
 
 void RemoveIniSections(std::vector<std::string>& lines, std::string_view header) {
+  // One pass that moves each remaining line down at most once, however many sections go. The
+  // lines before index 'kept' are the ones that stay.
+  size_t kept = 0;
   for (size_t i = 0; i < lines.size();) {
-    // After an erase, scanning resumes at begin, where the line that followed the removed section
-    // now sits. This lets adjacent duplicate sections be removed too. For lines "[B]", "", "[A]",
-    // "y", the range from index 1 (the blank) to the end is erased, leaving "[B]".
     if (!IsIniHeader(lines[i], header)) {
+      if (kept != i) lines[kept] = std::move(lines[i]);
+      ++kept;
       ++i;
       continue;
     }
-    size_t end = i + 1;
-    while (end < lines.size() && !StartsSection(lines[end])) ++end;
-    size_t begin = i;
-    while (begin > 0 && ascii::IsAllBlank(lines[begin - 1])) --begin;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    i = begin;
-  }
+    // The blank lines before the header go with it: "[B]", "", "[A]", "y" leaves "[B]". The scan
+    // resumes at the next section, which may be a duplicate to remove as well.
+    while (kept > 0 && ascii::IsAllBlank(lines[kept - 1])) --kept;
+    i = SectionEnd(lines, i + 1);
+  }
+  lines.resize(kept);
 }
 
 int FindIniKey(const std::vector<std::string>& sectionLines, std::string_view key) {
   for (size_t i = 0; i < sectionLines.size(); ++i) {
-    const std::string& line = sectionLines[i];
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
     // Lines without '=' are skipped. The first line with the key wins when a key is repeated.
-    if (ascii::EqualsNoCase(ascii::Trim(std::string_view(line).substr(0, equals)), key))
-      return static_cast<int>(i);
+    const auto entry = SplitKeyLine(sectionLines[i]);
+    if (entry && ascii::EqualsNoCase(entry->key, key)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -149,33 +191,20 @@
 std::string IniValue(const std::vector<std::string>& sectionLines, std::string_view key) {
   const int index = FindIniKey(sectionLines, key);
   if (index < 0) return {};
-  const std::string& line = sectionLines[static_cast<size_t>(index)];
-  // The value is everything after the first '=', so "Title = a=b" gives "a=b".
-  return std::string(ascii::Trim(std::string_view(line).substr(line.find('=') + 1)));
+  // FindIniKey only returns lines that split into key and value, so there is always a value here.
+  return std::string(SplitKeyLine(sectionLines[static_cast<size_t>(index)])->value);
 }
 
 std::string IniPiecedValue(const std::vector<std::string>& sectionLines,
                            std::string_view prefix) {
   // One pass over the section, so that a section of many pieces costs no more than its size.
-  std::map<size_t, std::string> pieces;
+  // The pieces view the section's lines, which outlive the map.
+  std::map<size_t, std::string_view> pieces;
   for (const std::string& line : sectionLines) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string_view key = ascii::Trim(std::string_view(line).substr(0, equals));
-    // The key must be the prefix, then '_', then at least one character. For a prefix "X", "x_12"
-    // passes but "X_" does not.
-    if (key.size() <= prefix.size() + 1 || key[prefix.size()] != '_' ||
-        !ascii::EqualsNoCase(key.substr(0, prefix.size()), prefix))
-      continue;
-    const std::string_view digits = key.substr(prefix.size() + 1);
-    // Leading zeros and more than six digits are rejected. This keeps "X_01" from standing in for
-    // piece 1 and keeps stoul within range.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-        (digits.size() > 1 && digits[0] == '0'))
-      continue;
+    const auto entry = SplitKeyLine(line);
+    if (!entry) continue;
     // The first line of a key is the one that counts, as with every other key.
-    pieces.emplace(std::stoul(std::string(digits)),
-                   std::string(ascii::Trim(std::string_view(line).substr(equals + 1))));
+    if (const auto number = PieceNumber(entry->key, prefix)) pieces.emplace(*number, entry->value);
   }
   std::string joined;
   // Pieces are joined from 0 while the numbers run on. With pieces 0, 1 and 3, only 0 and 1 are
